A second start can hang for minutes, or possibly forever, when the instance that owns the data folder is stuck and never answers. It should stop asking after about five seconds and return the existing "does not answer" error, even if a slower reply might still come, so that the user learns what is wrong.

The loop in `claim` is there for an owner that holds the lock but is not listening yet, and it counts 50 attempts. That count only limits the time if each attempt is quick. When the owner's socket takes the connection but no answer comes, `ask_reopen` sits in `read_line` for 5000 ms before it returns nothing, so 50 attempts add up to 250 seconds plus the pauses. Each attempt also sends another "reopen" request. The desktop program passes a callback that calls `front.reopen()`, which runs on the listener's thread, so a stall there is enough to cause this.

There is a second way to wait. The client socket is blocking, and `connect` on a Unix stream socket blocks while the listener's queue is full. Abandoned requests stay in that queue until the owner accepts them, so with a probably small backlog the later attempts may never return from `connect`. Limiting the loop alone would therefore not be enough. With `SOCK_NONBLOCK`, `connect` fails at once in that case and the loop tries again. The request is a few bytes on a fresh socket, and `read_line` probably polls before it receives, so the rest of the exchange should not notice.

For the loop I prefer a deadline to a smaller count, because a smaller count would shorten the wait for an owner that is merely slow to start listening. Fifty quick attempts with a short pause probably come to about five seconds, so the deadline uses the same 5000 ms as one answer. I check it after the lock attempt and before asking, so an owner that exits during the last wait still leaves the folder to us. A request sent just before the deadline keeps its full wait, so the worst case with a silent owner is around ten seconds.

With an owner that accepts and stays silent, the present code makes up to 50 requests of 5 seconds each. The new code makes one, tries the lock again and returns the error. An owner that replies "ok" at once still gives `kSecondary` with an empty answer. An owner that needs clearly longer than five seconds now leads to the error, where a later attempt might have succeeded before. A test should hold the lock with a listener that never replies and check that `claim` fails well under a minute, and then repeat that with the listener's queue already full.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,8 @@
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 constexpr size_t kMaxAnswer = 4096;
+// How long a second start waits for one answer, and how long it keeps asking.
+constexpr int kAnswerMs = 5000;
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -69,12 +72,14 @@
 std::optional<std::string> ask_reopen(int dir_fd) {
   auto addr = socket_address(dir_fd);
   if (!addr) return std::nullopt;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: when a stuck owner's queue is full, connect fails at once
+  // instead of waiting for room that may never come.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) == 0 && same_user(fd) &&
       send_all(fd, "reopen\n")) {
-    auto line = read_line(fd, 5000);
+    auto line = read_line(fd, kAnswerMs);
     if (line && (*line == "ok" || line->starts_with("ok "))) answer = line->size() > 3 ? line->substr(3) : "";
   }
   ::close(fd);
@@ -105,7 +110,10 @@
   auto addr = TRY(socket_address(self->dir_fd_));
 
   // The owner may hold the lock but not listen yet: ask again for a while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // The limit is a time, not a count: an owner that takes the request but
+  // never answers costs the whole wait on every attempt.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+  for (;;) {
     if (::flock(self->lock_fd_, LOCK_EX | LOCK_NB) == 0) {
       // Whatever is left at the socket's name (a crashed owner's file, or a
       // listener of someone else) is not ours to believe.
@@ -122,6 +130,9 @@
       return self;
     }
     if (errno != EWOULDBLOCK) return core::fail(errno_text("cannot lock " + (data_dir / kLockName).string()));
+    // Checked after the lock, so an owner that left during the last wait
+    // still hands the folder over.
+    if (std::chrono::steady_clock::now() >= give_up) break;
     if (auto answer = ask_reopen(self->dir_fd_)) {
       self->role_ = Role::kSecondary;
       self->answer_ = std::move(*answer);
